When the user saves a file and types a name without the extension, such as "drawing" for an STL export, the save dialog answers with exactly that name, and the file ends up without the extension that the open dialog's filter looks for. A save should answer with a name that carries one of the filter's extensions, in any letter case, and keep everything the user typed. If the completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the save dialog with that name filled in. Opening files should work as before.

The response handler takes whatever `gtk_file_chooser_get_filename` returns and passes it to the waiting thread through `request->answer`. The filter that `show_dialog` adds only decides which files the chooser lists; nothing in the response handler compares the chosen name with `request->filter`. The default name probably carries the right extension, but a user who replaces it by typing a bare word loses it.

With the filter {"STL", {"stl"}}, typing "drawing" in `/home/u` makes the present code answer `/home/u/drawing`. The new code answers `/home/u/drawing.stl`. If the user types "Model.STL", both give `/home/u/Model.STL`, because the comparison ignores letter case, just as `any_case_pattern` does for the list of files. That consistency matters: a name the chooser's own filter accepts must not receive a second extension.

The callers on the save side are the export command, which passes a single extension, and the project command, which passes the project filter. Completing the name here serves both of them with one rule. It is possible that one of them already appends a missing extension to the result, which still has to be checked, but such code does no harm: a name that already has the extension passes through it unchanged.

The tempting shortcut is `replace_extension` on the path, and I avoid it. A user who types "part.v2" means a version, and `replace_extension` would turn that into "part.stl". Appending gives "part.v2.stl", which loses nothing. The same rule turns "drawing.png" in an STL export into "drawing.png.stl", which looks odd but tells the truth about the contents. When a filter has several extensions, any of them counts as present, and the first one is appended when none is.

The comparison requires the name to be longer than the ending. A file called just ".stl" is a hidden file with an empty stem, so it becomes ".stl.stl" instead of counting as complete. A filter without extensions leaves the name alone, since there is nothing to append. That case also has to return before `filter.extensions.front()` is reached.

Completing the name creates a second problem that I have to solve in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as the user typed it. If "drawing" does not exist but "drawing.stl" does, the chooser closes without a question, and the caller then writes over "drawing.stl". The `DialogProvider` interface promises that the dialog asks before an existing file is replaced, so a completed name that is already taken needs a question of its own.

I considered stepping in before the chooser closes, so that its own confirmation covers the completed name. A `GtkFileChooserNative` may be drawn by the desktop instead of by GTK, so I do not want to depend on changing its contents while it is open. Working from the accepted result is safer. After the response, `on_response` compares the completed path with the chosen one, and only if they differ and the completed file exists does it open a message dialog. A fully typed name has already been confirmed by the chooser and is not asked about twice.

Accepting the question answers with the completed path. Any other response, including closing the question, goes back to the chooser, because a user who refuses to overwrite one file usually wants another name, not to abandon the save. Returning "cancel" there would be simpler, but it would throw the command away after a single refusal. For the way back, `ask_to_replace` stores the path in a new `taken` field and puts its display name in `default_name`, which the save branch of `show_dialog` already passes to `gtk_file_chooser_set_current_name`.

The folder needs care on that way back. `*request->last_folder` should keep meaning the folder of the last file really chosen, so I do not write it when a replacement is declined. Instead, `show_dialog` opens in the parent folder of `taken` when that field is set, and otherwise in the remembered folder as it does today. If the user declines and then cancels the chooser, the next dialog still starts where it would have started before. The remembered folder is written in one place, `finish`, just before the answer is delivered.

The lifetime of `request` is the other delicate point. The waiting thread owns it as soon as `set_value` runs, so each path through the handlers must deliver exactly one answer and touch nothing afterwards. `finish` writes the folder first and sets the value last. When `on_response` hands over to the question, it returns at once, and the blocked thread simply keeps waiting through the second dialog, or through several rounds of them.

That also decides the flags of the message dialog. With `GTK_DIALOG_DESTROY_WITH_PARENT`, the question could vanish together with its window without emitting a response, and the pool thread would wait forever. I therefore make it modal only. The parent callback may give null, so I read it through a small helper that both dialogs share, and both run on the main thread, where that callback has to be called. Cancel is the default response, so a stray Enter does not overwrite anything. The file name goes in as a `%s` argument, so a percent sign in it is harmless.

Lowercasing is needed in two places now, since `start_folder` already does it inline to recognise pictures. I move it into `lower_case` and use it in both, which leaves the choice between the pictures and documents folders as it is. For opening, `on_response` skips the completion entirely: an existing file the user picked must come back under its real name, whatever extension it has.

The pure part worth pinning down is the completion rule: "drawing" becomes "drawing.stl", "Model.STL" stays, "part.v2" becomes "part.v2.stl", and an empty filter changes nothing. The dialogs themselves need a display, so I would check by hand that a taken "drawing.stl" brings up the question, that declining reopens the chooser in the same folder with "drawing.stl" filled in, and that cancelling after that answers nothing. `ScriptedDialogs` is a separate implementation of the interface, so headless scripts keep returning their paths verbatim.

@@ -14,9 +14,16 @@
     const std::function<GtkWindow*()>* parent;
     std::string* last_folder;  // read and written on the main thread only
     std::promise<std::optional<std::filesystem::path>> answer;
+    std::filesystem::path taken;  // the completed save name last found to exist; empty at first
 };
 
 bool is_folder(const char* path) { return path && *path && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    return lower;
+}
 
 // Where a chooser opens when the program names no folder of its own. GTK alone would open the
 // process's working folder, which means nothing to the user; a desktop chooser opens where the
@@ -25,8 +32,7 @@
     if (is_folder(last.c_str())) return last;
     bool picture = false;
     for (const std::string& ext : filter.extensions) {
-        std::string lower;
-        for (unsigned char c : ext) lower += static_cast<char>(std::tolower(c));
+        const std::string lower = lower_case(ext);
         picture = picture || lower == "png" || lower == "svg";
     }
     const char* special = g_get_user_special_dir(picture ? G_USER_DIRECTORY_PICTURES : G_USER_DIRECTORY_DOCUMENTS);
@@ -54,6 +60,57 @@
     return pattern;
 }
 
+// A saved name without any of the filter's extensions gets the first of them. Nothing the user
+// typed is dropped: "part.v2" becomes "part.v2.stl".
+std::filesystem::path with_extension(std::filesystem::path file, const desktop::FileFilter& filter) {
+    if (filter.extensions.empty()) return file;
+    const std::string name = lower_case(file.filename().string());
+    for (const std::string& ext : filter.extensions) {
+        const std::string ending = "." + lower_case(ext);
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return file;
+    }
+    file += "." + filter.extensions.front();
+    return file;
+}
+
+GtkWindow* parent_window(const DialogRequest& request) {
+    return (*request.parent) ? (*request.parent)() : nullptr;
+}
+
+void finish(DialogRequest* request, std::optional<std::filesystem::path> chosen) {
+    if (chosen) *request->last_folder = chosen->parent_path().string();
+    request->answer.set_value(std::move(chosen));  // the waiting thread owns `request` from here on
+}
+
+gboolean show_dialog(gpointer data);
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* request = static_cast<DialogRequest*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT)
+        finish(request, request->taken);
+    else
+        show_dialog(request);  // back to the chooser, for another name
+}
+
+// The chooser asks only about the name as typed; a completed name needs a question of its own.
+void ask_to_replace(DialogRequest* request, const std::filesystem::path& file) {
+    request->taken = file;
+    char* name = g_filename_display_name(file.filename().c_str());
+    request->default_name = name;
+    g_free(name);
+    // Not destroyed with its parent: without a response the waiting thread would never wake.
+    GtkWidget* question = gtk_message_dialog_new(
+        parent_window(*request), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Tệp “%s” đã có. Bạn có muốn thay thế tệp này không?", request->default_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Hủy", GTK_RESPONSE_CANCEL, "_Thay thế", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request);
+    gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
     std::optional<std::filesystem::path> chosen;
@@ -61,17 +118,24 @@
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(file);
             g_free(file);
-            *request->last_folder = chosen->parent_path().string();
         }
     }
     g_object_unref(dialog);
-    request->answer.set_value(std::move(chosen));  // the waiting thread owns `request` from here on
+    if (chosen && request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::filesystem::path completed = with_extension(*chosen, request->filter);
+        if (completed != *chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_to_replace(request, completed);
+            return;
+        }
+        chosen = std::move(completed);
+    }
+    finish(request, std::move(chosen));
 }
 
 gboolean show_dialog(gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
     const bool save = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
-    GtkWindow* parent = (*request->parent) ? (*request->parent)() : nullptr;
+    GtkWindow* parent = parent_window(*request);
     // No title of our own: the system's chooser names itself, as it does for every other program.
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(nullptr, parent, request->action, save ? "_Lưu" : "_Mở", "_Hủy");
@@ -83,8 +147,10 @@
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    gtk_file_chooser_set_current_folder(chooser, start_folder(*request->last_folder, request->filter).c_str());
+    const std::string folder = request->taken.empty() ? *request->last_folder : request->taken.parent_path().string();
+    gtk_file_chooser_set_current_folder(chooser, start_folder(folder, request->filter).c_str());
     if (save) {
+        // Covers the name as typed; on_response sees to a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request->default_name.c_str());
     }
@@ -103,7 +169,7 @@
         std::fprintf(stderr, "varnok: a file dialog was asked for on the main thread; answering cancel\n");
         return std::nullopt;
     }
-    DialogRequest request{action, default_name, filter, &parent_, &last_folder_, {}};
+    DialogRequest request{action, default_name, filter, &parent_, &last_folder_, {}, {}};
     auto answer = request.answer.get_future();
     g_main_context_invoke(nullptr, show_dialog, &request);
     return answer.get();
